The GTK drag helper can only drop onto rows the list happens to show. A row scrolled out of view gives a point outside the list, so the files land somewhere else. Asking for the place below the last row of an empty list looks up a row that does not exist. We want tests to drop onto any row of a long list, with the list scrolled to it first if needed, and into an empty list. A drop point that is not on the target widget should fail the test and say where it was, so that a bad aim is not mistaken for a refused drop.

`drag_files_onto_row` waits until the window is drawn, then takes the target straight from `row_point`. That function requires the row to be in view, and nothing here makes sure of it. For a short list this is harmless, and the drop tests use small row numbers. A test of a longer list would silently aim past the edge of the widget.

Take a list whose top is at screen y 100, 120 pixels high, with thirty rows of 24 pixels and no scrolling yet. The middle of row 20 is 492 pixels down the contents, so the present lines aim at about y 592, far below the list. The files are let go over something else, and the test sees a missing drop event, which looks just like a refusal. With the new lines the list first scrolls by 492 minus 60, that is 432 pixels. The middle of row 20 then sits 60 pixels into the view, the pointer goes to y 160, and the returned `DropPoint` has y 60.

The second gap is row -1, which means below the last row. The present branch takes the row count minus one and passes it to `row_point`. With no rows that is again -1, a row no list has, so the point means nothing. Yet a drop into an empty list is an ordinary thing for a person to do. The natural reading is any free spot of the list, and I choose the middle of the view. For an empty view at 10, 100 of 200 by 120 pixels, that is the screen point 110, 160 and the returned point 100, 60. A list with rows keeps its present target, 40 pixels below the middle of its last row.

For the scrolling I considered `gtk_tree_view_scroll_to_cell`, which is the obvious call. The catch is that GTK may animate that scroll, so the row could count as in view while it is still moving, and the point would be out of date before the pointer arrives. Setting the vertical adjustment's value directly takes effect at once. GTK also clamps that value to the scrollable range. In the example, row 29 would like an offset of 648 but gets 600, which leaves its middle 108 pixels into the 120 pixel view, still visible.

I centre the row and do not scroll by the least possible amount, because a row at the very edge is a poor place to aim. The scroll happens only when the row's middle is outside the view, so a list that already shows the row is not moved. A list that had to scroll stays scrolled after the drop, as it would for a person.

Rows that have just been appended need some care. GTK measures rows in its main loop, so a fresh row can still have height 0 and the scrollable range can be too short. The work therefore sits inside `run_until`. Each pass checks the row and adjusts the scroll only once the row has a height; otherwise it lets the loop run. A row number the list does not have never gets a height, so it fails after the timeout with its number in the message. `DragDuringRequester` goes through the same function from inside the requester's loop, and the drag already runs the main loop there, so it gains the same behaviour.

The check on the point belongs in `drag_onto`, because row drops and window drops both pass through it. It needs the widget's box before the drag, so I compute the box at the top and reuse it for the returned coordinates. Those come out the same as long as the widget does not move during the drag. The check uses half-open bounds, so a point at `box.x + box.width` is already off the widget.

That check also covers a case I do not try to solve by aiming. If a list has rows but less than 40 pixels free below the middle of its last one, there is no spot that the row -1 rule can use. With four 24 pixel rows in the 120 pixel view the target is at 124, and the test now fails with the coordinates. Shrinking the offset to fit would change the point that existing tests receive, so I leave it alone.

The existing drops should pass the new check, since their points have to be on the target for the drop to arrive; that still has to be confirmed by running the drop tests. Worth pinning down later are a drop onto a late row of a long list, where the event's coordinates equal the returned point, and a drop with row -1 on a list without rows.

@@ -1,8 +1,9 @@
 // The dragging person under GTK: the file manager stand-in
 // (tests/support/gtk_file_source) offers the files in a window of its own;
 // the pointer presses on them there, moves onto the row through the X server
-// and lets go. During a requester this happens from inside the requester's
-// own loop, then the person clicks its OK button.
+// and lets go. A row out of the list's view is scrolled into it first. During
+// a requester this happens from inside the requester's own loop, then the
+// person clicks its OK button.
 #include "tests/gui/person_drag.h"
 
 #include <X11/keysym.h>
@@ -26,10 +27,41 @@
 
 namespace {
 
+// Whether a point of the screen lies in the box.
+bool inside(const ScreenBox& box, ScreenPoint point) {
+    return point.x >= box.x && point.x < box.x + box.width && point.y >= box.y && point.y < box.y + box.height;
+}
+
+// Scrolls the list until the middle of the row, where the pointer aims, is in
+// view; a list that shows it already stays as it is. Rows just added have no
+// height until the main loop has measured them. The adjustment is set
+// directly: gtk_tree_view_scroll_to_cell may animate, and the row would still
+// move after its place was read.
+void bring_into_view(GtkTreeView* view, int row) {
+    const bool shown = run_until([=] {
+        GdkRectangle area{};  // of the row, from the top of what is in view
+        GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_get_background_area(view, path, nullptr, &area);
+        gtk_tree_path_free(path);
+        if (area.height <= 0) return false;
+        GdkRectangle visible{};
+        gtk_tree_view_get_visible_rect(view, &visible);
+        const int middle = area.y + area.height / 2;
+        if (middle >= 0 && middle < visible.height) return true;
+        GtkAdjustment* scroll = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
+        gtk_adjustment_set_value(scroll, gtk_adjustment_get_value(scroll) + middle - visible.height / 2);
+        return false;
+    });
+    EXPECT_TRUE(shown) << "row " << row << " did not come into view";
+}
+
 // Presses on the files in the other program, moves onto the point of the
 // screen in steps and lets go. Result: the point, relative to the widget.
 DropPoint drag_onto(GtkWidget* widget, ScreenPoint target, const std::vector<std::filesystem::path>& files,
                     int keys) {
+    const ScreenBox box = screen_box(widget);
+    EXPECT_TRUE(inside(box, target)) << "the drop point " << target.x << ", " << target.y
+                                     << " is not on the target";
     std::vector<std::string> offered;
     for (const std::filesystem::path& file : files) offered.push_back(file.string());
     std::vector<unsigned long> held;
@@ -37,7 +69,6 @@
     if (keys & DROP_KEY_SHIFT) held.push_back(XK_Shift_L);
     if (keys & DROP_KEY_ALT) held.push_back(XK_Alt_L);
     EXPECT_TRUE(drag_files_to(person_desktop(), GTK_FILE_SOURCE, target.x, target.y, offered, held));
-    const ScreenBox box = screen_box(widget);
     return {target.x - box.x, target.y - box.y};
 }
 
@@ -47,12 +78,17 @@
                               int keys) {
     GtkWidget* view = GTK_WIDGET(tree_view_of(list));
     EXPECT_TRUE(wait_drawn(gtk_widget_get_toplevel(view)));
+    const int rows = gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr);
     ScreenPoint target{};
     if (row >= 0) {
+        bring_into_view(GTK_TREE_VIEW(view), row);
         target = row_point(list, row);
-    } else {  // below the last row
-        target = row_point(list, gtk_tree_model_iter_n_children(gtk_tree_view_get_model(GTK_TREE_VIEW(view)), nullptr) - 1);
+    } else if (rows > 0) {  // below the last row
+        target = row_point(list, rows - 1);
         target.y += 40;
+    } else {  // no rows at all: the middle of the empty list
+        const ScreenBox box = screen_box(view);
+        target = {box.x + box.width / 2, box.y + box.height / 2};
     }
     return drag_onto(view, target, files, keys);
 }
